When one of the start-up checks on the call log fails in the SDK launch scenario, the output gives only bare counts or two index numbers. It shows neither which steps were recorded nor their order, and a missing step looks like a late one. Those failures should say which stage went wrong and show the recorded steps, so that a failing run can be diagnosed from its output.

The scenario launches the app, copies the SDK's call log into `entries`, and makes four checks on it: three exact counts through `countOf` and one ordering check through `indexOf`. The checks themselves are sound, but none of them carries a message. On a failure, googletest prints the expressions and their values, and the contents of `entries` are lost. Whoever reads the output then has to rerun the test with extra printing to find out what the launch really did.

The ordering check is the hardest to read. `indexOf` returns the log's size when an entry is missing, so a missing entry compares as later than any present one. Suppose the log has 12 entries, `DZApplication.runEarlyActivities` sits at index 4, and `DZApplication.runAdditionalEarlyActivities.done` was never recorded. The present lines fail with 12 against 4, which reads as if stage two finished late. With the new lines the same failure says that stage two is not done before stage one begins, states that index 12 stands for a missing entry, and lists entries 0 to 11. Similarly, if stage one begins twice, the count check today reports 2 where 1 is expected. The new output also shows where in the sequence both occurrences stand.

I add a small helper, `startUpTrace`, beside `indexOf` in the anonymous namespace. It writes one entry per line, numbered from 0, so the numbers match what `indexOf` returns. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting fault. That case matters: if the SDK's launch observer never ran, the log could be empty or nearly so. With an empty log all three counts are 0, and the ordering check compares two equal sizes and fails as well.

A single `SCOPED_TRACE` with the listing would be shorter, but it would also attach the listing to every later failure in the same scope, such as the application ID check, unless I wrapped these checks in a block of their own. It would not say which stage is at fault either. Streaming a message into each expectation keeps the text next to the check it explains. The streamed operands are evaluated only when an expectation fails, so a passing run never builds the listing. `DZCallLog` keeps at most 1024 entries, which bounds the listing, and a single launch probably records far fewer. I list every entry and not just the two stages, since the steps recorded between them are often what explains a wrong order.

The compared values, the expected counts and the strict less-than stay as they are, so the test accepts and rejects the same launches as before. The helper only formats text for failures, so I don't think it needs a test of its own. What this scenario has to keep pinning down is that each stage begins once, that stage one finishes once, and that stage two finishes before stage one begins.

@@ -24,6 +24,19 @@
     return std::find(entries.begin(), entries.end(), entry) - entries.begin();
 }
 
+// The call log for a failure message: one entry a line, numbered as indexOf counts them, so a
+// failed start-up check shows what ran and in which order.
+std::string startUpTrace(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "The call log is empty.";
+    std::string text = "The call log after the launch:";
+    long index = 0;
+    for (const std::string& entry : entries) {
+        text += "\n  [" + std::to_string(index) + "] " + entry;
+        ++index;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Both singletons are reset before and after and the call log is cleared, so the counts see only
@@ -43,12 +56,17 @@
     testsupport::AppHarness app;
     app.launch();
     const auto entries = ads::DZCallLog::entries();
-    EXPECT_EQ(countOf(entries, "DZApplication.runAdditionalEarlyActivities"), 1);
-    EXPECT_EQ(countOf(entries, "DZApplication.runEarlyActivities"), 1);
-    EXPECT_EQ(countOf(entries, "DZApplication.runEarlyActivities.done"), 1);
+    EXPECT_EQ(countOf(entries, "DZApplication.runAdditionalEarlyActivities"), 1)
+        << "Stage two did not begin exactly once. " << startUpTrace(entries);
+    EXPECT_EQ(countOf(entries, "DZApplication.runEarlyActivities"), 1)
+        << "Stage one did not begin exactly once. " << startUpTrace(entries);
+    EXPECT_EQ(countOf(entries, "DZApplication.runEarlyActivities.done"), 1)
+        << "Stage one did not finish exactly once. " << startUpTrace(entries);
     // Stage two must finish before stage one begins, and each runs once.
     EXPECT_LT(indexOf(entries, "DZApplication.runAdditionalEarlyActivities.done"),
-              indexOf(entries, "DZApplication.runEarlyActivities"));
+              indexOf(entries, "DZApplication.runEarlyActivities"))
+        << "Stage two is not done before stage one begins (index " << entries.size()
+        << " stands for a missing entry). " << startUpTrace(entries);
     // The SDK ends up with the app delegate's application ID.
     EXPECT_EQ(ads::DZMobileAds::sharedInstance().applicationID(),
               app::AppDelegate::kAdApplicationID);
